The tests for the call log's bounds add identical calls until the log overflows, so they check how many calls are held but not which ones. A log that discarded its oldest calls instead of its newest would still pass. Nothing checks either that a log which has overflowed records normally again after its calls are taken, or that the dropped count is reported only once. Please tighten the page log and headless log tests to cover this, and keep the existing checks. A state dump with the wrong calls in it would be misleading.

The page log test adds `CallLog::page_limit + 10` calls, and every one of them is `window_size` with 576 and 1024. The headless log test does the same with `CallLog::limit + 3` calls that have no arguments at all. After that, the page test looks only at the size of what `take` returns, and the headless test looks at the size and at the last entry. Because the calls are indistinguishable, neither test can say which of them survived the overflow.

That matters because the bound is a policy and not only a number. `CallLog::add` returns early once the log is full, so the calls already held stay and the late ones are lost. If someone turned the storage into a ring that overwrites the oldest entry, the page log would still return `page_limit` entries. The headless log could still return `limit + 1` entries with the same `calls_dropped` record at the end. Both tests would pass while the dump described a different stretch of play.

The remedy is to make each call identifiable. I give the first argument of `window_size` a running number and read those numbers back from the taken calls. The log stores arguments without interpreting them, so a number in place of the width is harmless. I prefer this to varying the call names, because the name then stays a real one and the comparison becomes a plain vector of integers. Comparing the whole sequence, and not just the first and last entries, also catches a gap or a swap in the middle.

Take the page log with `page_limit` at 4096. The test adds 4106 calls, numbered 0 to 4105. Today the assertion sees a size of 4096 and nothing more. With numbers, the taken calls have to read 0 to 4095 in order. A log that kept the newest calls would give 10 to 4105, which has the same size but fails the comparison.

For the headless log, `limit` is 100000, so 100003 calls produce 100001 entries, the last being `calls_dropped` with 3. That record also has a number as its first argument, so it would be mistaken for a numbered call if I left it in. I therefore keep the size and record checks first, remove the last entry, and then compare the rest with 0 to 99999. The size check is an `ASSERT_EQ`, so the test stops there if the size is wrong, and removing the last entry is safe.

The second gap is what happens after an overflowing `take`. The page test does check that an immediate second `take` is empty, but it stops there, and the headless test has no second `take`. If the dropped count were not reset, the headless log would report the same three losses again on the next ask. An empty second `take` pins that down. Two more calls, numbered on from the earlier ones, then show that the log has room again and that no earlier call comes back with them. Two are enough, since filling the headless log a second time would cost another hundred thousand JSON objects for little extra certainty.

The page log has one more state worth stating directly. Before the first ask, the test sees `on()` return false and the first `take` return nothing. I add that `pending()` is empty before that `take`, which shows that the early call was never stored, and that `on()` is true afterwards. After the overflow I also read `pending()` before the last `take`, so the test confirms that looking at the waiting calls shows the same ones without consuming them.

All of this follows from how `CallLog` behaves now, so only the tests need to change. The expected sequences come from `std::iota`, which needs `<numeric>`. The comment at the top of the file describes what these tests cover, so it should also mention what a full log keeps and that a take makes room. The existing checks on sizes, on the drop record and on the empty second `take` all stay.

@@ -1,7 +1,9 @@
 // Recording over a back end: each call is logged, in order, and still reaches the facility
-// below; the page's log stays empty until the state is first asked for.
+// below; the page's log stays empty until the state is first asked for. A full log keeps the
+// calls it already holds, and a take makes room for new ones.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
   std::vector<std::string> out;
   for (const nlohmann::json& call : calls)
     out.push_back(call["call"]);
+  return out;
+}
+
+// Logs `count` calls numbered from `first`, so that a test can tell which a full log kept.
+void add_numbered(CallLog& log, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    log.add("window_size", {i, 1024});
+}
+
+// The numbers add_numbered gave these calls, in the order of the log.
+std::vector<std::size_t> numbers(const std::vector<nlohmann::json>& calls) {
+  std::vector<std::size_t> out;
+  for (const nlohmann::json& call : calls)
+    out.push_back(call["args"][0].get<std::size_t>());
+  return out;
+}
+
+// `count` whole numbers from `first` up: what numbers() gives when no call is lost between.
+std::vector<std::size_t> counted(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -49,22 +72,38 @@
   CallLog log = CallLog::for_page();
   log.add("window_size", {576, 1024});
   EXPECT_FALSE(log.on());
+  EXPECT_TRUE(log.pending().empty());
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(log.on());
+
+  const std::size_t added = CallLog::page_limit + 10;
+  add_numbered(log, 0, added);
+  // The calls past the bound are dropped unseen: the page's state has no drop record.
+  const std::vector<nlohmann::json> calls = log.take();
+  EXPECT_EQ(calls.size(), CallLog::page_limit);
+  EXPECT_EQ(numbers(calls), counted(0, CallLog::page_limit));
   EXPECT_TRUE(log.take().empty());
 
-  for (std::size_t i = 0; i < CallLog::page_limit + 10; ++i)
-    log.add("window_size", {576, 1024});
-  // The calls past the bound are dropped unseen: the page's state has no drop record.
-  EXPECT_EQ(log.take().size(), CallLog::page_limit);
-  EXPECT_TRUE(log.take().empty());
+  // The take made room, and looking at the waiting calls does not use them up.
+  add_numbered(log, added, 2);
+  EXPECT_EQ(numbers(log.pending()), counted(added, 2));
+  EXPECT_EQ(numbers(log.take()), counted(added, 2));
 }
 
 TEST(CallRecording, TheHeadlessLogCountsWhatItDrops) {
   CallLog log;
-  for (std::size_t i = 0; i < CallLog::limit + 3; ++i)
-    log.add("window_size");
-  const std::vector<nlohmann::json> calls = log.take();
+  const std::size_t added = CallLog::limit + 3;
+  add_numbered(log, 0, added);
+  std::vector<nlohmann::json> calls = log.take();
   ASSERT_EQ(calls.size(), CallLog::limit + 1);
   EXPECT_EQ(calls.back(), nlohmann::json({{"call", "calls_dropped"}, {"args", {3}}}));
+  calls.pop_back();
+  EXPECT_EQ(numbers(calls), counted(0, CallLog::limit));
+
+  // The drops are reported once, and the log records again.
+  EXPECT_TRUE(log.take().empty());
+  add_numbered(log, added, 2);
+  EXPECT_EQ(numbers(log.take()), counted(added, 2));
 }
 
 }  // namespace
